The code that words a parameter comparison repeats itself. Each of a field's three names makes its own exception for frequency. The kHz value is turned into megahertz text separately for text, JSON and record details, and the verify and compare JSON build nearly the same object twice. An inspection's MATCH or MISMATCH also hangs on whether its detail text came out empty, so a slip in wording could pass a wrong module. Please give these rules one home, and let the compared values decide the result. Output texts, JSON keys and values, and results must stay exactly as they are.

This code has two jobs: it words comparisons that were made elsewhere, and it settles what an inspection says about a module. Both jobs work today. What bothers me is how the knowledge behind them is spread out, and one place where the verdict depends on the wording instead of the other way round.

I start with the verdict, because it matters most. After CompareFields, JudgeInspection stores MismatchDetail's text in record.detail and then picks Match if that text is empty and Mismatch if it is not. The comment above admits the consequence: MismatchDetail must return text for every difference. A rule about production results therefore rests on a function whose purpose is to phrase things. If someone later leaves a field out of the detail because it reads badly, a module with a wrong value in that field is recorded as a match.

The comparisons already hold the answer. Differences, declared in ParamCheck.h, returns the comparisons whose values differ, and MismatchDetail itself loops over it. I can ask Differences directly whether anything is left and let MismatchDetail do nothing but phrase the result. Since the text is built from the same list today, the result is the same for every input, but the dependency now points the right way.

VerifyLines has a smaller version of the same habit. It collects the differing labels inside the loop that writes the lines, using its own test on matches(), and then derives the verdict line from that collection. I want it to take the labels from Differences as well, so that the verify text and the inspection record ask one function what counts as a mismatch. The order of the labels must stay that of the comparisons. Differences should preserve it, because it filters a vector and MismatchDetail already relies on it for its own order, but this is worth confirming in its body.

The second problem is frequency. It is a number in kHz while the other five fields are indexes into value lists, so it has no row in the list field table. FieldLabel, FieldJsonKey and FieldCsvKey each answer this with their own conditional, and the conditionals differ only in the literal and the member they read. Separately, FieldText, FieldJson and a lambda inside MismatchDetail each cast the int to std::uint32_t and call MegahertzText. The exception is thus written six times.

I prefer two small helpers in the unnamed namespace. NamesOf returns all three names of a field, either frequency's own or those from its table row. BareValue returns a value without unit or index, as megahertz text or as the list entry. The three public name functions become one-line lookups, and MismatchDetail loses its lambda. For frequency's label I use FrequencyLabel from Reasons.h, which holds the same word, "frequency", and exists for this purpose.

An obvious alternative is to give frequency a row in the shared field table. I decide against it because TListField carries a TParamList, and frequency is not a list. The table also sits in a header that other code reads in frame order, so an extra row could shift what they index. Keeping the exception local costs one small struct and touches no declaration that anyone else uses.

Two branches on frequency remain outside the helpers, and I think they belong where they are. FieldText adds " MHz" to a frequency and " (index N)" to a list value that has an entry, which is a choice about that text form. FieldJson gives frequency as a string and the other fields as plain numbers, which is a choice about the JSON form. Both take the megahertz text from BareValue, so the cast and the call to MegahertzText appear only there.

The third repetition is in the JSON. VerifyJson and CompareJson build the same object from a TFieldComparison and differ in the key names: expected, found and matches in one, a, b and equal in the other. CompareJson also adds mustBeEqual. I put the common part into ComparisonJson, which takes the three key names as arguments, and CompareJson inserts its extra key afterwards. QJsonObject keeps its keys sorted, so inserting mustBeEqual separately does not change the serialised output. I do not merge the two public functions, because scripts read their different keys and Kvrctl.cpp calls both by name.

Take a frequency expected at 868300 kHz and found at 434000 kHz. At present MismatchDetail gives "frequency_mhz expected 868.3 found 434", and because that string is not empty, JudgeInspection records Mismatch. With the new code Differences returns that one comparison, so the result is Mismatch before any text is considered, and the detail reads the same. VerifyJson still gives "868.3" and "434" as strings with matches false, and VerifyLines still ends in "MISMATCH: frequency".

Now take an air rate at index 3 in both sets of a compare. CompareJson produces an object with field "airRate", a and b both the number 3, equal true and mustBeEqual true, both before and after. For air rate 7, which a module may report although the list has no entry for it, BareValue passes on ListValueText's "(index 7)". FieldText then leaves it alone because SelectableIndex gives -1, so the number is still not named twice.

The empty comparison needs a moment's thought. If no field is compared, MismatchDetail gives an empty string today and the result is Match. Differences of an empty vector is also empty, so the result remains Match, and VerifyLines still ends in its match line. Whether a request that names nothing should reach this point is a question for the command line, and I leave it there. The early failures for a short reply or a compared field out of range come before the comparison and are not affected.

Two comments have to follow the code. The description at the top says that MismatchDetail's text settles the result, which stops being true, and it attributes the special treatment of frequency to the Field helpers in general. The comment in JudgeInspection that calls an empty detail the test for a match has to go, and in its place I state that the comparisons decide. The remark about leaving out the unit in MismatchDetail is still needed, because the key frequency_mhz is the reason for it.

Tests should pin the output, since this work must not move it. I would check the three names for frequency and for at least wake, whose label "wake-up" differs from its keys. I would also check FieldText for a frequency, an index with an entry and an index without one, and both JSON forms including the type of each value. For JudgeInspection, a useful case changes one named field at a time and expects Mismatch with a detail that names it, next to a case where only an unnamed field differs and the result is Match with an empty detail.

@@ -1,10 +1,11 @@
 /*
  * Puts parameter comparisons made elsewhere into words, as text lines, JSON arrays and one-line
  * record details, and judges a module's reply against a request. The formatters walk the
- * comparisons in the order given and take names and values from the Field helpers, which treat
- * frequency apart because it is a number of its own and not an index into a value list.
- * JudgeInspection refuses an unusable reply first, and only then compares and lets
- * MismatchDetail's text settle the result. Nothing is kept between calls.
+ * comparisons in the order given. Frequency is a number of its own and not an index into a value
+ * list: NamesOf and BareValue settle what that means for a field's names and its plain value, and
+ * the other helpers build on them. JudgeInspection refuses an unusable reply first, and only then
+ * compares; the comparisons settle the result and MismatchDetail only words it. Nothing is kept
+ * between calls.
  */
 #include "Verify.h"
 
@@ -20,37 +21,65 @@
 
 QString Marked(const QString& text, bool differs) {
   return differs ? text + QStringLiteral("   <- differs") : text;
+}
+
+// What a field is called in each form of output.
+struct TFieldNames {
+  const char* label;
+  const char* jsonKey;
+  const char* csvKey;
+};
+
+// Frequency has no row in the table of list fields, so its names stand here. Its CSV key carries
+// the unit, which the other two leave to the value or the reader.
+TFieldNames NamesOf(TParamField field) {
+  if (field == TParamField::Frequency) return {FrequencyLabel, "frequency", "frequency_mhz"};
+  const TListField& row = FieldOf(ListOfField(field));
+  return {row.label, row.jsonKey, row.csvKey};
+}
+
+// A value without unit or index: "868.3" for a frequency in kHz, the list's entry for an index,
+// or ListValueText's "(index 7)" for an index without one.
+QString BareValue(TParamField field, int value) {
+  if (field == TParamField::Frequency) return MegahertzText(std::uint32_t(value));
+  return ListValueText(ListOfField(field), value);
 }
 
 // Frequency becomes a JSON string, any other field its bare index as a number, so a reader of the
 // JSON meets two types under the same key.
 QJsonValue FieldJson(TParamField field, int value) {
-  if (field == TParamField::Frequency) return MegahertzText(std::uint32_t(value));
+  if (field == TParamField::Frequency) return BareValue(field, value);
   return value;
 }
 
+// One comparison as JSON. Verify and compare show the same facts and differ in what they call the
+// two values and their agreement, so the caller gives those three keys.
+QJsonObject ComparisonJson(const TFieldComparison& c, const QString& expectedKey,
+                           const QString& foundKey, const QString& matchesKey) {
+  return QJsonObject{{QStringLiteral("field"), FieldJsonKey(c.field)},
+                     {expectedKey, FieldJson(c.field, c.expected)},
+                     {foundKey, FieldJson(c.field, c.found)},
+                     {matchesKey, c.matches()}};
+}
+
 }  // namespace
 
 QString FieldLabel(TParamField field) {
-  return field == TParamField::Frequency ? QStringLiteral("frequency")
-                                         : QLatin1String(FieldOf(ListOfField(field)).label);
+  return QLatin1String(NamesOf(field).label);
 }
 
 QString FieldJsonKey(TParamField field) {
-  return field == TParamField::Frequency ? QStringLiteral("frequency")
-                                         : QLatin1String(FieldOf(ListOfField(field)).jsonKey);
+  return QLatin1String(NamesOf(field).jsonKey);
 }
 
 QString FieldCsvKey(TParamField field) {
-  return field == TParamField::Frequency ? QStringLiteral("frequency_mhz")
-                                         : QLatin1String(FieldOf(ListOfField(field)).csvKey);
+  return QLatin1String(NamesOf(field).csvKey);
 }
 
 QString FieldText(TParamField field, int value) {
-  if (field == TParamField::Frequency)
-    return MegahertzText(std::uint32_t(value)) + QStringLiteral(" MHz");
+  QString text = BareValue(field, value);
+  if (field == TParamField::Frequency) return text + QStringLiteral(" MHz");
   const TParamList list = ListOfField(field);
-  QString text = ListValueText(list, value);
   // The index is added only where SelectableIndex gives zero or more. Otherwise ListValueText's
   // wording stands alone, as in "(index 7)" for an index without an entry, which would else name
   // its number twice.
@@ -60,7 +89,6 @@
 
 QStringList VerifyLines(const std::vector<TFieldComparison>& comparisons) {
   QStringList lines;
-  QStringList differing;
   for (const TFieldComparison& c : comparisons) {
     // Both values go in through one arg call, which fills the places in a single pass, so a
     // percent sign inside the first value cannot be taken for a place marker.
@@ -68,9 +96,11 @@
                          QStringLiteral("expected %1, found %2")
                              .arg(FieldText(c.field, c.expected), FieldText(c.field, c.found))),
                     !c.matches());
-    if (!c.matches()) differing << FieldLabel(c.field);
-  }
-  // The verdict rests on the differing list alone, so an empty vector also ends in the match line.
+  }
+  // Differences says what counts as a mismatch, here as for an inspection. The verdict rests on
+  // its answer alone, so an empty vector also ends in the match line.
+  QStringList differing;
+  for (const TFieldComparison& c : Differences(comparisons)) differing << FieldLabel(c.field);
   lines << (differing.isEmpty()
                 ? QStringLiteral("match: every field compared is as expected")
                 : QStringLiteral("MISMATCH: ") + differing.join(QStringLiteral(", ")));
@@ -80,10 +110,8 @@
 QJsonArray VerifyJson(const std::vector<TFieldComparison>& comparisons) {
   QJsonArray fields;
   for (const TFieldComparison& c : comparisons)
-    fields.append(QJsonObject{{QStringLiteral("field"), FieldJsonKey(c.field)},
-                              {QStringLiteral("expected"), FieldJson(c.field, c.expected)},
-                              {QStringLiteral("found"), FieldJson(c.field, c.found)},
-                              {QStringLiteral("matches"), c.matches()}});
+    fields.append(ComparisonJson(c, QStringLiteral("expected"), QStringLiteral("found"),
+                                 QStringLiteral("matches")));
   return fields;
 }
 
@@ -111,25 +139,21 @@
   // Every named field is in range by now. One that is out of range but not named is still in
   // decoded.each, and the named mask is what leaves it out.
   const auto comparisons = CompareFields(request.params, decoded.each, request.named);
+  // The compared values decide, and the detail only words what they decided: power 5 against 7 is
+  // a Mismatch however MismatchDetail puts it. With no difference the detail stays empty.
+  record.result = Differences(comparisons).empty() ? TModuleRecord::Result::Match
+                                                   : TModuleRecord::Result::Mismatch;
   record.detail = MismatchDetail(comparisons);
-  // An empty detail doubles as the test for a match: power 5 against 7 gives "power expected 5
-  // found 7" and so Mismatch, while equal fields give no text. MismatchDetail must therefore
-  // return text for every difference.
-  record.result =
-      record.detail.isEmpty() ? TModuleRecord::Result::Match : TModuleRecord::Result::Mismatch;
 }
 
 QString MismatchDetail(const std::vector<TFieldComparison>& comparisons) {
   QStringList parts;
   for (const TFieldComparison& c : Differences(comparisons)) {
-    // List values as their entries, as the other result lines and records show them.
-    const auto value = [&](int v) {
-      // No unit is written, since the key frequency_mhz already carries it.
-      return c.field == TParamField::Frequency ? MegahertzText(std::uint32_t(v))
-                                               : ListValueText(ListOfField(c.field), v);
-    };
+    // List values as their entries, as the other result lines and records show them. No unit is
+    // written for a frequency, since the key frequency_mhz already carries it.
     parts << QStringLiteral("%1 expected %2 found %3")
-                 .arg(FieldCsvKey(c.field), value(c.expected), value(c.found));
+                 .arg(FieldCsvKey(c.field), BareValue(c.field, c.expected),
+                      BareValue(c.field, c.found));
   }
   return parts.join(QStringLiteral("; "));
 }
@@ -182,12 +206,13 @@
 // the second's, hence a and b.
 QJsonArray CompareJson(const TPairVerdict& verdict) {
   QJsonArray fields;
-  for (const TFieldComparison& c : verdict.fields)
-    fields.append(QJsonObject{{QStringLiteral("field"), FieldJsonKey(c.field)},
-                              {QStringLiteral("a"), FieldJson(c.field, c.expected)},
-                              {QStringLiteral("b"), FieldJson(c.field, c.found)},
-                              {QStringLiteral("equal"), c.matches()},
-                              {QStringLiteral("mustBeEqual"), PairMustMatch(c.field)}});
+  for (const TFieldComparison& c : verdict.fields) {
+    QJsonObject field = ComparisonJson(c, QStringLiteral("a"), QStringLiteral("b"),
+                                       QStringLiteral("equal"));
+    // Only a pair has fields that may differ without harm, so only compare says which must not.
+    field.insert(QStringLiteral("mustBeEqual"), PairMustMatch(c.field));
+    fields.append(field);
+  }
   return fields;
 }
 
